The tests that register the evaluator under a root spell out too much by hand. The path of a root's CLSID key and of the class key below it is rebuilt in test after test. Callers convert the root to wide text themselves. The parameterized cases state the default root's text a second time, and the given root twice. A slip in any copy could make a test look at the wrong key. Please have these tests state each root once and share one spelling of the keys below it, with every existing check and test name kept.

The tests for VSDllRegisterServer and VSDllUnregisterServer mostly work with the same two locations under HKEY_LOCAL_MACHINE. One is the root's CLSID key, and the other is the class key below the root. Neither location has a name today. The parameterized test writes std::string(c.writtenAt) + "\\CLSID" twice and builds classKey by hand, while the TEST_F cases write kDefaultVsRoot + "\\CLSID" or kDefaultVsRoot + "\\" + kClassKey wherever they need them.

This matters most for the negative checks. An EXPECT_FALSE on KeyExists passes whenever the key is absent, and a misspelled path is always absent. If one of these hand-built strings lost its separator, the check that the default root did not receive the class key would still pass, but it would prove nothing. A single spelling, which positive checks also use, removes most of that risk.

The second source of repetition is the type of the root parameter. VsRegister and VsUnregister take an LPCOLESTR and hand it straight to the entry point, so every caller with a real root has to produce wide text. The parameterized test does this with a std::optional holding the wide string, a comment explaining its lifetime, and the expression root ? root->c_str() : nullptr in two calls. The test that registers under "Software\\Other" wraps its literal in Wide and takes c_str in the call.

The third is the VsRootCase table. Its writtenAt member says where the entries land, but that always follows from root. For the DefaultRoot case it repeats the text already held by kDefaultVsRoot, and for the GivenRoot case it repeats root itself. The comment above the table states this rule in words, so the column adds a second copy of each text without adding information.

I start with two small free functions beside the constants, ClsidKeyUnder and ClassKeyUnder. Each takes a root as a std::string and returns the key's path. They belong there rather than in the fixture because they depend only on the root and on kClassKey, and because the fixture's own helper can then use them. I keep the hive out of them, since KeyExists, ReadText and CreateKey all take it as a separate argument.

Next, VsRegister and VsUnregister take a const char* and forward to one function, CallUnderRoot, which looks up the entry point by name and does the conversion. When root is null it calls the entry point with nullptr, and otherwise it converts root with Wide and passes the result. The wide copy is a local variable, so it stays valid until the entry point returns. That is the guarantee the optional gave in the test body, now in one place.

I considered std::optional<std::string> for that parameter, because the test body already reaches for an optional. It would be a trap, though: the existing calls pass nullptr, and before C++23 an optional string built from nullptr tries to construct a std::string from a null pointer, which is undefined behaviour. A const char* keeps those calls compiling with the same meaning, and it matches the type that VsRootCase already uses for root.

The fixture also gains CreateVsRoot, which creates the CLSID key under a given root. Four places perform that step before they call an entry point, and the test for two roots performs it twice. The helper only forwards to CreateKey with HKEY_LOCAL_MACHINE. CreateKey asserts inside its own body and streams the path on failure, so a failed creation is still reported with the path and still does not stop the calling test, exactly as today.

One test must not use CreateVsRoot. VsRegisterNeedsClsidKeyUnderRoot deliberately creates the root alone and expects kMissingKey, so its CreateKey call on kDefaultVsRoot stays as it is. Only its final check changes, and it now asks ClsidKeyUnder for the path it expects to be absent.

With writtenAt gone from the table, the parameterized test derives the location itself: the given root when there is one, and kDefaultVsRoot otherwise. This does not weaken the expectation. The default root is still compared against literal text in this file, the value of kDefaultVsRoot, and not against anything the module reports. If the module's built-in default changed, the DefaultRoot case would still fail.

Take the GivenRoot case, whose root ends in "8.0". At present the test creates writtenAt + "\\CLSID", makes the wide copy and passes the copy's c_str to the entry point. Afterwards writtenAt is a std::string with the same text as root, CreateVsRoot creates the same key, and VsRegister makes the same wide copy inside CallUnderRoot. For DefaultRoot, root is null, so the entry point receives nullptr as before, and writtenAt becomes the text ending in "7.1exp" that the table holds today.

The two-root test shows the path side. Today it creates "Software\\Other\\CLSID" and checks "Software\\Other\\" + kClassKey, with the root written out three times counting the call. Afterwards the root is one local string. ClsidKeyUnder gives the registry path Software\Other\CLSID, and ClassKeyUnder gives Software\Other, a backslash and kClassKey, so both are the same strings as now. The check on the default root goes through the same function, so the positive and the negative check cannot drift apart.

I leave the expectations in the test bodies instead of moving them into a shared checking function. A failed EXPECT inside a helper reports the helper's line, and SCOPED_TRACE would be needed to find the test that called it. The repetition worth removing here is in the setup and the paths, while the checks read better where they stand.

No new case is needed, because the existing ones cover each branch of the shared code. DefaultRoot takes the null path through CallUnderRoot for both entry points, and GivenRoot takes the converting path for both. The satellite test still reads the German name from the class key under the default root, which exercises ClassKeyUnder with a value check and not just an existence check. Test names and parameter names stay the same, so any filter that selects them keeps working.

@@ -22,6 +22,15 @@
 // The code the entry points return when a key they need is absent.
 const HRESULT kMissingKey = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+// The keys below a root passed to VSDllRegisterServer: its CLSID key, which has to exist before
+// the call, and the evaluator's class key, which the call writes.
+std::string ClsidKeyUnder(const std::string& root) {
+    return root + "\\CLSID";
+}
+std::string ClassKeyUnder(const std::string& root) {
+    return root + "\\" + kClassKey;
+}
+
 // Turns registry text into printable ASCII for assertion messages: code units below 0x80 pass
 // through, others become '?', and an absent value reads "<missing>". Non-ASCII texts are therefore
 // compared as wide strings instead.
@@ -53,11 +62,21 @@
 
     HRESULT Register() { return module_->entry<NoArgumentFn>("DllRegisterServer")(); }
     HRESULT Unregister() { return module_->entry<NoArgumentFn>("DllUnregisterServer")(); }
-    HRESULT VsRegister(LPCOLESTR root) {
-        return module_->entry<RegisterUnderRootFn>("VSDllRegisterServer")(root);
-    }
-    HRESULT VsUnregister(LPCOLESTR root) {
-        return module_->entry<RegisterUnderRootFn>("VSDllUnregisterServer")(root);
+    // The root is given as narrow text; null asks the entry point for its default root.
+    HRESULT VsRegister(const char* root) { return CallUnderRoot("VSDllRegisterServer", root); }
+    HRESULT VsUnregister(const char* root) { return CallUnderRoot("VSDllUnregisterServer", root); }
+    HRESULT CallUnderRoot(const char* entryPoint, const char* root) {
+        const auto call = module_->entry<RegisterUnderRootFn>(entryPoint);
+        if (!root) return call(nullptr);
+        // A named copy, so that the wide text stays valid until the call returns.
+        const auto wideRoot = Wide(root);
+        return call(wideRoot.c_str());
+    }
+
+    // Creates root under HKEY_LOCAL_MACHINE together with its CLSID key, which is what an entry
+    // point needs to find there.
+    void CreateVsRoot(const std::string& root) {
+        CreateKey(HKEY_LOCAL_MACHINE, ClsidKeyUnder(root));
     }
 
     // The module's path as a registry value names it, compared loosely.
@@ -118,24 +137,22 @@
 
 struct VsRootCase {
     const char* name;
-    const char* root;      // passed to the entry point; null for the default
-    const char* writtenAt; // where the entries land
+    const char* root; // passed to the entry point; null for the default
 };
 
 class VsRegistrationTest : public RegistrationTest,
                            public ::testing::WithParamInterface<VsRootCase> {};
 
 TEST_P(VsRegistrationTest, WritesClassKeyWithModuleValueUnderRoot) {
-    const VsRootCase& c = GetParam();
-    const std::string classKey = std::string(c.writtenAt) + "\\" + kClassKey;
+    const char* const root = GetParam().root;
+    // Where the entries have to land.
+    const std::string writtenAt = root ? root : kDefaultVsRoot;
+    const std::string classKey = ClassKeyUnder(writtenAt);
     // The root's CLSID key must exist beforehand; registration does not create it, as
     // VsRegisterNeedsClsidKeyUnderRoot shows.
-    CreateKey(HKEY_LOCAL_MACHINE, std::string(c.writtenAt) + "\\CLSID");
-    // The wide root is held in an optional so its c_str stays valid through both calls; nullopt
-    // means passing null.
-    const auto root = c.root ? std::optional(Wide(c.root)) : std::nullopt;
-
-    ASSERT_EQ(VsRegister(root ? root->c_str() : nullptr), S_OK);
+    CreateVsRoot(writtenAt);
+
+    ASSERT_EQ(VsRegister(root), S_OK);
     EXPECT_EQ(Narrow(ReadText(HKEY_LOCAL_MACHINE, classKey, nullptr)),
               "Orvel Expression Evaluator");
     EXPECT_EQ(RegisteredPath(HKEY_LOCAL_MACHINE, classKey, "InprocServer32"), ExpectedModulePath());
@@ -147,17 +164,16 @@
 
     // Unregistering removes the class key under the root and under HKEY_CLASSES_ROOT, but leaves
     // the root's CLSID key.
-    ASSERT_EQ(VsUnregister(root ? root->c_str() : nullptr), S_OK);
+    ASSERT_EQ(VsUnregister(root), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, classKey));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(c.writtenAt) + "\\CLSID"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, ClsidKeyUnder(writtenAt)));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
 }
 
 // A null root lands under the default root; a given root is used as written.
 const VsRootCase kVsRootCases[] = {
-    {"DefaultRoot", nullptr, "Software\\Microsoft\\VisualStudio\\7.1exp"},
-    {"GivenRoot", "Software\\Microsoft\\VisualStudio\\8.0",
-     "Software\\Microsoft\\VisualStudio\\8.0"},
+    {"DefaultRoot", nullptr},
+    {"GivenRoot", "Software\\Microsoft\\VisualStudio\\8.0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roots, VsRegistrationTest, ::testing::ValuesIn(kVsRootCases),
@@ -176,16 +192,17 @@
     // A root without its CLSID subkey also fails, and that subkey is not created.
     CreateKey(HKEY_LOCAL_MACHINE, kDefaultVsRoot);
     EXPECT_EQ(VsRegister(nullptr), kMissingKey);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDefaultVsRoot + "\\CLSID"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ClsidKeyUnder(kDefaultVsRoot)));
 }
 
 TEST_F(RegistrationTest, VsRegisterWritesOnlyUnderTheGivenRoot) {
-    CreateKey(HKEY_LOCAL_MACHINE, kDefaultVsRoot + "\\CLSID");
-    CreateKey(HKEY_LOCAL_MACHINE, "Software\\Other\\CLSID");
+    const std::string otherRoot = "Software\\Other";
+    CreateVsRoot(kDefaultVsRoot);
+    CreateVsRoot(otherRoot);
     // Only the named root gets the class key, even though the default root is ready as well.
-    ASSERT_EQ(VsRegister(Wide("Software\\Other").c_str()), S_OK);
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Other\\" + kClassKey));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDefaultVsRoot + "\\" + kClassKey));
+    ASSERT_EQ(VsRegister(otherRoot.c_str()), S_OK);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, ClassKeyUnder(otherRoot)));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ClassKeyUnder(kDefaultVsRoot)));
 }
 
 TEST_F(RegistrationTest, VsUnregisterRemovesComRegistrationEvenWithoutRootKey) {
@@ -197,7 +214,7 @@
 }
 
 TEST_F(RegistrationTest, VsUnregisterReportsMissingClassKeyUnderRoot) {
-    CreateKey(HKEY_LOCAL_MACHINE, kDefaultVsRoot + "\\CLSID");
+    CreateVsRoot(kDefaultVsRoot);
     ASSERT_EQ(Register(), S_OK);
     // The root's CLSID key exists but holds no class key. The call reports it missing after
     // removing the HKEY_CLASSES_ROOT registration.
@@ -214,12 +231,12 @@
     const fs::path copy = CopyBuiltModule(dir.path() / "bin");
     InstallGermanSatellite(dir.path() / "bin" / "1033" / SatelliteNameFor(copy));
     Load(copy);
-    CreateKey(HKEY_LOCAL_MACHINE, kDefaultVsRoot + "\\CLSID");
+    CreateVsRoot(kDefaultVsRoot);
 
     ASSERT_EQ(VsRegister(nullptr), S_OK);
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, kClassKey, nullptr), Wide(kGermanEvaluatorName));
     // The satellite lacks message 3: the default root is still the built-in one.
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kDefaultVsRoot + "\\" + kClassKey, nullptr),
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, ClassKeyUnder(kDefaultVsRoot), nullptr),
               Wide(kGermanEvaluatorName));
     EXPECT_EQ(RegisteredPath(HKEY_CLASSES_ROOT, kServerKey, nullptr), ExpectedModulePath());
     // The module is released here because the local TempDir holding its copy is removed when the
